The job phase tests leave much of what a job tells its owner unchecked. The launcher's progress is not recorded at all, its output is only counted, and the percentages of extraction and measuring are thrown away. A stop is tried only before the job runs or at a first extraction or measuring report. The tests should also cover a stop as each phase begins, a stop in answer to the launcher's result, and a launcher that fails after reporting progress. They should check that reports arrive in the right phase, since the window relies on that.

The job talks to its owner through `JobEvents`, and the page draws its bars and its result box from those calls. `Record` is where the phase tests listen in. At present it assigns `phase`, `extracting`, `output`, `finished` and `measuring`, but never `progress`, so a job that reported nonsense percentages for its launcher would go unnoticed.

What `Record` does assign, it mostly reduces to a number. The `int` given to `extracting` and `measuring` has no name and is discarded, and `output` increments a counter without looking at the text. `Seen` therefore knows how often something was said, but neither what was said nor during which phase.

The stops have a similar gap. The `at` callback runs only on the first `extracting` report and the first `measuring` report. A stop while the launcher is about to run, or while the RF64 header is about to be patched, cannot be expressed through it. Those two points matter because the outcomes differ: the first must leave the job incomplete, while the second must keep it complete.

I make `Seen` keep the values themselves: the percentages as vectors of `int`, and the output as its pieces of text. The checks that only needed a count become checks on whether a vector is empty, so nothing the tests already demand is lost. A copy of the phases begun when `finished` arrives goes in as well, because the position of that call is part of the contract.

For the phase of each report I considered one combined log of every event in order. It would be general, but the number of output pieces depends on how the pipe is read, so a test could not compare such a log as a whole. A small check at each callback, which notes any report whose phase is not the last one begun, says the same thing and fails with the name of the report. `finished` is left out of that check, because a fault during extraction rightly ends the job before decoding begins.

For the new stop points I keep the signature of `Record`. The alternative is a further parameter saying where `at` fires, which every caller would then have to pass. Wrapping the one callback a test cares about is shorter: the wrapper calls the recorded function first and `Stop` afterwards, so the phase is always noted before the job is stopped. I prefer this to `phaseHookForTests`, because the order between that hook and the `phase` event is not something a test should assume.

Take the `tone-2.0-eac3.mka` input written as RF64, stopped as `JobPhase::Decoding` begins. With `Record` as it stands, passing a callback that stops the job would already stop it at its first extraction report, so decoding would never be reached. With the wrapper, `seen.phases` must be exactly `Extracting, Decoding`, the job has not succeeded, no report is written and `HeaderPatch` stays `NotRequested`. `Shell::Terminate` may be called before `Execute`, and it then ends the child as soon as that child exists, so this result does not depend on how fast the launcher is.

The same input stopped as `JobPhase::PatchingHeader` begins must give the opposite answer in most respects. `DecodeJob::Stop` promises that a launcher which had already completed keeps its job complete, with its header patched and its report written. The test therefore expects `Succeeded()`, `Rf64Patch::Patched` and a report saying `"measured": false`, with no figures and no `Measuring` phase.

A stop in answer to `finished` deserves its own test, because at that moment no phase is running: the launcher is over and the header patch has not begun. I assert the outcome, meaning a patched header, a written report and no measuring. I do not assert whether `PatchingHeader` is announced after such a stop, since the contract speaks only of the header itself.

The failing launcher gives exact numbers. The script writes `kProgress`, whose figure is 25.0 %, and then exits with code 1. Under the present `Record` the percentages are lost and only a count of output pieces remains. Under the new one `seen.progress` must be `25, 100`, because the gauge takes 25 from the line and reaches 100 on the end marker, which comes however the launcher ended. Only `Decoding` may begin, and the header must stay untouched although the job asks for RF64.

One helper holds what every finished launcher run must show: the last two pieces of output are `100` and `OK`, and the percentages rise strictly and end at 100. I use `std::adjacent_find` with `std::greater_equal` for this, since it finds a repeated value as well as a falling one. A stopped launcher is deliberately not held to these checks, because how much of its output arrives is of no interest there.

For extraction and measuring I check only that each percentage lies from 0 to 100. Requiring them to rise would be tempting, but the contract describes them merely as a share of what has been read, and only the launcher's progress is promised to rise. A test that demands more than the contract would get in the way of a legitimate change later.

The existing cases can say more at little cost. A job stopped before it runs must report no extraction, output, progress or measuring. A job that cannot remove the earlier report must still call `finished` once, with no launcher output, because it never starts a launcher. After an exception, no phase beyond the faulty one may begin, and launcher output is expected only where the fault comes after the result.

The remaining risk is timing, so I keep the new assertions away from anything that depends on it. Every new stop is made on the job's own callbacks, with no sleeps and no second thread. The loop over the phases empties the folder before each case, so a report or an extracted stream found afterwards belongs to that case alone. Only the test code changes, and the job itself behaves as it did.

@@ -4,9 +4,12 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "framework/path_parts.h"
 #include "framework/system_error.h"
@@ -25,26 +28,69 @@
 // What one run of a job reported, in order.
 struct Seen {
     std::vector<JobPhase> phases;
+    std::vector<JobPhase> phasesBeforeFinished; // those begun when the launcher's result was given
     int finished = 0;
-    int extracting = 0;
-    int output = 0;
-    int measuring = 0;
+    std::vector<int> extracting; // percentages, as are progress and measuring
+    std::vector<std::wstring> output;
+    std::vector<int> progress;
+    std::vector<int> measuring;
+    std::vector<std::string> misplaced; // reports that came outside the phase they tell of
+
+    void CheckPhase(const char* report, JobPhase expected) {
+        if (phases.empty() || phases.back() != expected)
+            misplaced.push_back(report);
+    }
 };
 
 JobEvents Record(Seen& seen, DecodeJob& job, const std::function<void(DecodeJob&)>& at) {
     JobEvents events;
     events.phase = [&seen](JobPhase phase) { seen.phases.push_back(phase); };
-    events.extracting = [&seen, &job, at](int) {
-        if (seen.extracting++ == 0 && at)
+    events.extracting = [&seen, &job, at](int percent) {
+        seen.CheckPhase("extracting", JobPhase::Extracting);
+        seen.extracting.push_back(percent);
+        if (seen.extracting.size() == 1 && at)
             at(job);
     };
-    events.output = [&seen](std::wstring, int) { ++seen.output; };
-    events.finished = [&seen] { ++seen.finished; };
-    events.measuring = [&seen, &job, at](int) {
-        if (seen.measuring++ == 0 && at)
+    events.output = [&seen](std::wstring text, int) {
+        seen.CheckPhase("output", JobPhase::Decoding);
+        seen.output.push_back(std::move(text));
+    };
+    events.progress = [&seen](int percent, bool) {
+        seen.CheckPhase("progress", JobPhase::Decoding);
+        seen.progress.push_back(percent);
+    };
+    events.finished = [&seen] {
+        ++seen.finished;
+        seen.phasesBeforeFinished = seen.phases;
+    };
+    events.measuring = [&seen, &job, at](int percent) {
+        seen.CheckPhase("measuring", JobPhase::Measuring);
+        seen.measuring.push_back(percent);
+        if (seen.measuring.size() == 1 && at)
             at(job);
     };
     return events;
+}
+
+void ExpectPercentages(const std::vector<int>& reported) {
+    for (const int percent : reported) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// What a launcher that ended by itself leaves reported, whether it completed or failed: the two markers after its
+// output, and a progress that only rose and reached 100.
+void ExpectTheLaunchersEndReported(const Seen& seen) {
+    ASSERT_GE(seen.output.size(), 2u);
+    EXPECT_EQ(seen.output[seen.output.size() - 2], L"100");
+    EXPECT_EQ(seen.output.back(), L"OK");
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back(), 100);
+    ExpectPercentages(seen.progress);
+    EXPECT_TRUE(std::adjacent_find(seen.progress.begin(), seen.progress.end(), std::greater_equal<int>()) ==
+                seen.progress.end())
+        << "a percentage was repeated or lowered";
 }
 
 TEST_F(JobPhasesTest, AJobStoppedBeforeItRunsRunsNothingAndSaysSo) {
@@ -54,6 +100,10 @@
     job.Run(Record(seen, job, {}));
     EXPECT_TRUE(seen.phases.empty()) << "no phase begins once the job is stopped";
     EXPECT_EQ(seen.finished, 1) << "the owner still learns that the job is over";
+    EXPECT_TRUE(seen.extracting.empty());
+    EXPECT_TRUE(seen.output.empty());
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_TRUE(seen.measuring.empty());
     EXPECT_FALSE(job.LauncherStarted());
     EXPECT_EQ(job.Completion().kind, CompletionMessage::Kind::None);
     EXPECT_TRUE(FileNames(folder).empty());
@@ -83,6 +133,9 @@
         EXPECT_EQ(seen.phases.back(), c.last);
         EXPECT_EQ(seen.finished, 1);
         EXPECT_FALSE(job.Figures()) << "figures of a stopped measuring are never reported";
+        EXPECT_EQ(seen.misplaced, std::vector<std::string>{});
+        EXPECT_EQ(job.Succeeded(), c.report) << "only a launcher that had completed keeps its job complete";
+        EXPECT_EQ(seen.output.empty(), !c.report);
         const std::vector<std::wstring> left = FileNames(folder);
         for (const std::wstring& name : left)
             EXPECT_EQ(name.find(L".extracted"), std::wstring::npos) << ToUtf8(name) << " was left behind";
@@ -97,6 +150,75 @@
     }
 }
 
+// The stop comes as the phase is announced, before it has done anything: no later phase begins, and what the job had
+// completed by then stays completed.
+TEST_F(JobPhasesTest, AStopAsAPhaseBeginsLetsNoLaterPhaseBegin) {
+    const struct {
+        const char* name;
+        std::vector<JobPhase> phases; // all that begin; the stop comes with the last
+        bool completed;               // the launcher had completed before the stop
+    } cases[] = {
+        {"extracting", {JobPhase::Extracting}, false},
+        {"decoding", {JobPhase::Extracting, JobPhase::Decoding}, false},
+        {"patching the header", {JobPhase::Extracting, JobPhase::Decoding, JobPhase::PatchingHeader}, true},
+        {"measuring",
+         {JobPhase::Extracting, JobPhase::Decoding, JobPhase::PatchingHeader, JobPhase::Measuring},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveTree(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        DecodeJob job(SnapshotFor(Tone(L"tone-2.0-eac3.mka"), true));
+        Seen seen;
+        JobEvents events = Record(seen, job, {});
+        events.phase = [&job, &c, record = events.phase](JobPhase phase) {
+            record(phase);
+            if (phase == c.phases.back())
+                job.Stop();
+        };
+        job.Run(events);
+        EXPECT_EQ(seen.phases, c.phases);
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_EQ(seen.misplaced, std::vector<std::string>{});
+        EXPECT_EQ(job.Succeeded(), c.completed);
+        EXPECT_EQ(job.HeaderPatch(), c.completed ? Rf64Patch::Patched : Rf64Patch::NotRequested);
+        EXPECT_FALSE(job.Figures());
+        EXPECT_EQ(job.ReportWritten(), c.completed);
+        if (c.completed) {
+            ExpectTheLaunchersEndReported(seen);
+            EXPECT_NE(ReadAll(job.ReportPath()).find("\"measured\": false"), std::string::npos);
+        }
+        if (c.phases.back() == JobPhase::Extracting)
+            EXPECT_FALSE(job.LauncherStarted());
+        for (const std::wstring& name : FileNames(folder))
+            EXPECT_EQ(name.find(L".extracted"), std::wstring::npos) << ToUtf8(name) << " was left behind";
+        EXPECT_TRUE(NoLauncherLeftWithin(3000));
+    }
+}
+
+// Between the launcher and the header patch no phase runs, but the owner is told the result and may stop the job then:
+// the completed job keeps its header and its report, and only the measuring is given up.
+TEST_F(JobPhasesTest, AStopInAnswerToTheResultKeepsTheJobCompleteAndUnmeasured) {
+    DecodeJob job(SnapshotFor(Tone(L"tone-5.1.ac3"), true));
+    Seen seen;
+    JobEvents events = Record(seen, job, {});
+    events.finished = [&job, record = events.finished] {
+        record();
+        job.Stop();
+    };
+    job.Run(events);
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.phasesBeforeFinished, std::vector<JobPhase>{JobPhase::Decoding});
+    EXPECT_EQ(std::count(seen.phases.begin(), seen.phases.end(), JobPhase::Measuring), 0);
+    EXPECT_TRUE(seen.measuring.empty());
+    EXPECT_TRUE(job.Succeeded()) << ToUtf8(job.Completion().text);
+    EXPECT_EQ(job.HeaderPatch(), Rf64Patch::Patched);
+    EXPECT_FALSE(job.Figures());
+    ASSERT_TRUE(job.ReportWritten());
+    EXPECT_NE(ReadAll(job.ReportPath()).find("\"measured\": false"), std::string::npos);
+}
+
 TEST_F(JobPhasesTest, AJobThatRunsToItsEndReportsEveryPhaseOnce) {
     DecodeJob job(SnapshotFor(Tone(L"tone-2.0-eac3.mka"), true));
     Seen seen;
@@ -104,13 +226,41 @@
     EXPECT_EQ(seen.phases, (std::vector<JobPhase>{JobPhase::Extracting, JobPhase::Decoding, JobPhase::PatchingHeader,
                                                   JobPhase::Measuring}));
     EXPECT_EQ(seen.finished, 1);
-    EXPECT_GT(seen.extracting, 0);
-    EXPECT_GT(seen.measuring, 0);
+    EXPECT_EQ(seen.phasesBeforeFinished, (std::vector<JobPhase>{JobPhase::Extracting, JobPhase::Decoding}))
+        << "the result is given before the header is patched";
+    EXPECT_EQ(seen.misplaced, std::vector<std::string>{});
+    EXPECT_FALSE(seen.extracting.empty());
+    ExpectPercentages(seen.extracting);
+    ExpectTheLaunchersEndReported(seen);
+    EXPECT_FALSE(seen.measuring.empty());
+    ExpectPercentages(seen.measuring);
     EXPECT_TRUE(job.Succeeded());
     EXPECT_EQ(job.HeaderPatch(), Rf64Patch::Patched);
     ASSERT_TRUE(job.Figures());
     EXPECT_EQ(VerificationSummary(*job.Figures()), "2 channels: all present, 0 clipped");
     EXPECT_NE(ReadAll(job.ReportPath()).find("\"measured\": true"), std::string::npos);
+}
+
+// A launcher that fails part of the way has its progress told as far as it came, then the end marker's 100; the
+// phases that need its files do not begin.
+TEST_F(JobPhasesTest, ALauncherThatFailsHasItsProgressReportedAndNoPhaseFollows) {
+    InstallScriptedLauncher();
+    SetEnvironmentVariableW(L"OMBRIVOX_FAKE_LAUNCHER", (Write(kProgress) + L"exit:1").c_str());
+    DecodeJob job(SnapshotFor(Tone(L"tone-2.0.eac3"), true, kDefaultBits, "", folder + L"\\launcher"));
+    Seen seen;
+    job.Run(Record(seen, job, {}));
+    EXPECT_TRUE(job.LauncherStarted());
+    EXPECT_EQ(job.ExitCode(), 1u);
+    EXPECT_EQ(job.Completion().kind, CompletionMessage::Kind::Error);
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_EQ(seen.phases, std::vector<JobPhase>{JobPhase::Decoding});
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.misplaced, std::vector<std::string>{});
+    EXPECT_EQ(seen.progress, (std::vector<int>{25, 100}));
+    ExpectTheLaunchersEndReported(seen);
+    EXPECT_EQ(job.HeaderPatch(), Rf64Patch::NotRequested);
+    EXPECT_FALSE(job.Figures());
+    EXPECT_FALSE(job.ReportWritten());
 }
 
 // A report beside the outputs vouches for them: a job that rewrites them clears the earlier one before its launcher
@@ -134,9 +284,14 @@
             CreateFileW(vouching.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         DecodeJob job(SnapshotFor(Tone(L"tone-2.0.eac3")));
-        job.Run({});
+        Seen seen;
+        job.Run(Record(seen, job, {}));
         CloseHandle(held);
         EXPECT_FALSE(job.LauncherStarted());
+        EXPECT_EQ(seen.finished, 1) << "the owner still learns that the job is over";
+        EXPECT_TRUE(seen.output.empty());
+        EXPECT_TRUE(seen.progress.empty());
+        EXPECT_TRUE(seen.measuring.empty());
         EXPECT_NE(job.Completion().text.find(L"Cannot remove the earlier report \""), std::wstring::npos)
             << ToUtf8(job.Completion().text);
         EXPECT_NE(job.Completion().text.find(kavrel::NameOf(vouching) + L"\""), std::wstring::npos)
@@ -259,6 +414,11 @@
         job.Run(Record(seen, job, {}));
         EXPECT_EQ(seen.finished, 1);
         EXPECT_FALSE(job.Figures());
+        EXPECT_EQ(seen.misplaced, std::vector<std::string>{});
+        EXPECT_EQ(seen.output.empty(), c.reportedAsResult) << "the launcher runs only where the fault comes after it";
+        EXPECT_TRUE(seen.measuring.empty());
+        for (const JobPhase begun : seen.phases)
+            EXPECT_TRUE(begun <= c.faulty) << "a phase began after the faulty one";
         if (c.reportedAsResult) {
             EXPECT_EQ(job.Completion().kind, CompletionMessage::Kind::Error);
             EXPECT_EQ(job.Completion().text, L"The job failed: disk on fire");
